In the tree view, the keyboard and the mouse open only one level at a time, so showing a deep branch takes a key press or a click for each item in it. The star on the numeric keypad should open the caret's item and everything below it that the application allows to open. Holding Shift during a click that opens an item should do the same, for keyboards without a keypad. Children that the application adds only on expansion must be included. A typed '*' should no longer start a search, just as '+' and '-' do not.

OnKeyDown handles VK_SUBTRACT, and next to it plus, by passing the caret's handle to Expand once. One call concerns one item. VK_MULTIPLY has no case, so it falls to the default branch and returns false, and the window procedure then passes the key to DefWindowProcA. The mouse has the same limit: a click on the button, or a double click on the item, makes a single Expand call whose code depends on TVIS_EXPANDED.

The star key also has a side effect today. The keypad key arrives a second time as the character '*'. OnCharacter turns away characters below a space as well as '+' and '-', but '*' is 0x2A and passes that test, so it goes on to the search. If the star is to open a branch, its character has to be ignored for the same reason as the other two. Otherwise one key press could open the branch and then move the selection to a row whose text begins with a star.

The centre of the change is a helper, ExpandBelow, which walks down from one item. It cannot simply recurse over TreeItem pointers. Each expansion sends a notification, and the application may respond by adding children, deleting items or ending the window. OnButtonDown already deals with this by keeping a handle and looking the item up again, and the walk needs the same care at every step.

I therefore keep a std::vector of handles still to be visited. Each turn takes one handle and asks tree->Find for the item. A handle records its slot and how often that slot was used, so the handle of a deleted item should find nothing even if its slot has a new occupant. The loop also stops as soon as tree->ending is set, and it checks that flag again after Expand before it looks anything up.

A walk without the vector would follow first, next and parent pointers from the current item. It would save an allocation, but it loses its place if the current item is deleted during its own notification. The waiting handles do not have that weakness: a vanished item is skipped and its siblings are still visited.

The order matters too. An item must be expanded before its children are read, because an application that fills branches on demand adds the children during the notification. So the walk expands an item, finds it again and only then collects its children. It pushes them from last to first, which makes the first child the next one taken, so branches open in the order in which their rows appear. I pass true for byUser, as the keypad keys do, so an item that was opened before and then closed still notifies the application.

Not every item should reach Expand. Leaves are skipped by means of HasChildren, which the tree view's header declares and which I expect to follow the children member rather than the links, so that a branch not yet filled still counts. Items that are already open are not expanded again, but the walk still goes through them, because closed items may lie further down. If the application refuses an expansion, the item is still closed afterwards and nothing below it is touched.

Deciding whether an item is open already has a subtle rule in Across: an item flagged as expanded but without children counts as closed. The walk needs the same rule, since such an item should get another chance to be filled. I move the test into a small function, IsOpen, and let Across use it. The expression is the same, so Left and Right behave as they do now.

For the mouse, I read Shift through IsDown, because OnButtonDown receives a point and a flag for the double click but no key state. Shift matters only when the click would open the item. The decision between opening and closing still rests on TVIS_EXPANDED alone, so a Shift click on an expanded item collapses it as before. Without Shift, the call to Expand gets the same arguments as today.

Take a closed item Root with two children, A and B, where A holds a leaf A1. With the caret on Root, VK_MULTIPLY now returns false and opens nothing. With the new case, the walk expands Root, pushes B and then A, takes A, expands it and pushes A1. A1 and B are leaves and are passed over, so all four rows can show. The key returns true, and the '*' that follows is dropped. A Shift click on Root's button, which today opens only Root, opens the same branch.

Many expansions in a row may shift the view, depending on how Expand scrolls, which I still have to check. To be safe, the walk ends with EnsureVisible on the item it started from, provided the window is not ending and the item still exists. Without a caret the handle is null. OnButtonDown already passes a null handle to Find when a click hits no item, so the walk should end at once, and the key still counts as handled.

There are two costs. Items whose text starts with '*' can no longer be reached by typing that character, even from the main keyboard, which is already the case for '+' and '-'. And an application that supplies new children endlessly would keep the walk going for as long as it does so. I set no depth limit, because any fixed number would cut off some legitimate tree without telling the user.

Tests should pin down that the star opens a nested branch, including one filled only during the notification, and that it passes through open items to closed ones below. They should also cover a refused expansion, an item deleted during the walk and a window destroyed during it. For the mouse, a Shift click on a closed item should open the whole branch, while one on an expanded item should collapse it. Finally, the character '*' should leave the selection where it is.

@@ -1,5 +1,6 @@
 // Mouse, keyboard and typing to find.
 #include <algorithm>
+#include <vector>
 
 #include "comctl/treeview.h"
 
@@ -21,6 +22,44 @@
     }
 }
 
+/// @returns whether an item is expanded and has children to show for it.
+bool IsOpen(const TreeItem& item) {
+    return item.first && (item.state & TVIS_EXPANDED);
+}
+
+/// Opens an item and all below it that have children, as far as the application lets them open.
+void ExpandBelow(const TreePointer& tree, HTREEITEM from) {
+    // Handles wait here, not pointers, because notifications from Expand may delete items; the
+    // handle of an item that is gone finds nothing.
+    std::vector<HTREEITEM> waiting{from};
+    while (!waiting.empty() && !tree->ending) {
+        const HTREEITEM handle = waiting.back();
+        waiting.pop_back();
+        const TreeItem* item = tree->Find(handle);
+        if (!item || !HasChildren(item)) {
+            continue;
+        }
+        // An item that is open already is not expanded again, but closed ones may lie below it.
+        if (!IsOpen(*item)) {
+            Expand(tree, handle, TVE_EXPAND, true);
+            // The application may have filled the item just now, refused to open it, deleted it or
+            // ended the window.
+            item = tree->ending ? nullptr : tree->Find(handle);
+        }
+        if (item && IsOpen(*item)) {
+            // From the last to the first, so that the first child is taken next and items open in
+            // the order of their rows.
+            for (const TreeItem* child = item->last; child; child = child->previous) {
+                waiting.push_back(child->handle);
+            }
+        }
+    }
+    // However many rows have come, the item where it all began is in view afterwards.
+    if (!tree->ending && tree->Find(from)) {
+        EnsureVisible(tree, from);
+    }
+}
+
 /// Left: closes an open item, else goes to the parent. Right: opens a closed one, else goes to the first child.
 void Across(const TreePointer& tree, bool right) {
     const TreeItem* item = tree->caret;
@@ -29,7 +68,7 @@
     }
     // Flagged as expanded but without children counts as closed, so Right then expands rather than
     // moves.
-    const bool open = item->first && (item->state & TVIS_EXPANDED);
+    const bool open = IsOpen(*item);
     // Right on an open item goes to its first child and Left on a closed one to its parent; the
     // other two cases expand or collapse instead. Left at the root's level has no parent and does
     // nothing.
@@ -109,7 +148,14 @@
     item = tree->ending ? nullptr : tree->Find(handle);
     // A click on the button, or a double click on the item, toggles whether it is expanded.
     if (item && (hit == Hit::Button || (hit == Hit::Item && twice))) {
-        Expand(tree, handle, item->state & TVIS_EXPANDED ? TVE_COLLAPSE : TVE_EXPAND, true);
+        const bool expanded = (item->state & TVIS_EXPANDED) != 0;
+        if (!expanded && IsDown(VK_SHIFT)) {
+            // Shift opens all that lies below as well, as the star of the keypad does. It makes no
+            // difference to a click that collapses.
+            ExpandBelow(tree, handle);
+        } else {
+            Expand(tree, handle, expanded ? TVE_COLLAPSE : TVE_EXPAND, true);
+        }
     }
 }
 
@@ -153,6 +199,9 @@
             return Expand(tree, caret, TVE_EXPAND, true), true;
         case VK_SUBTRACT:
             return Expand(tree, caret, TVE_COLLAPSE, true), true;
+        // The star of the numeric keypad opens the item and all that lies below it.
+        case VK_MULTIPLY:
+            return ExpandBelow(tree, caret), true;
         default:
             return false;
     }
@@ -160,9 +209,9 @@
 
 void OnCharacter(const TreePointer& tree, char character) {
     const auto code = static_cast<unsigned char>(character);
-    // Control characters start no search, nor do '+' and '-', which the keypad keys arrive as
-    // after VK_ADD and VK_SUBTRACT have been handled.
-    if (code < ' ' || character == '+' || character == '-' || tree->rows.empty()) {
+    // Control characters start no search, nor do '+', '-' and '*', which the keypad keys arrive as
+    // after VK_ADD, VK_SUBTRACT and VK_MULTIPLY have been handled.
+    if (code < ' ' || character == '+' || character == '-' || character == '*' || tree->rows.empty()) {
         return;
     }
     tree->Refresh();
